Changing the size of a grid while a cell is being edited can undo what the owner does when it hears that the edit has ended. If the owner changes the number of columns at that moment, SetRowCount puts the old number back, and SetColumnCount does the same to the number of rows. SetFixedRowCount and SetFixedColumnCount do not end the edit before they fix its cell. All four should end an open edit first and then work with the table as the owner has left it. A refused count should leave the edit open.

SetRowCount returns Rebuild(rows, m_nCols), and SetColumnCount returns Rebuild(m_nRows, cols). The count that the caller did not give is therefore read when the arguments are evaluated. The first thing Rebuild does is call EndEdit. Ending an edit tells the owner with GVN_ENDLABELEDIT, and the grid allows its notify handler to rebuild the table on the spot. By the time EndEdit returns, the count passed to Rebuild may be out of date, and Rebuild applies it anyway.

Take a grid of 10 rows and 5 columns with an open edit, and an owner that calls SetColumnCount(8) when it hears that the edit has ended. A call to SetRowCount(20) starts Rebuild(20, 5). EndEdit runs the handler, which makes the grid 10 by 8, and the outer Rebuild then carries on with 5 columns. The result is 20 by 5, so three columns that the owner has just added are gone, along with anything it wrote into them. With the edit ended before m_nCols is read, the call becomes Rebuild(20, 8) and the owner's columns survive.

The fixed counts have a related gap. SetFixedRowCount checks its range and goes straight on to DropMarks, with no EndEdit in between. With an edit open in row 2, SetFixedRowCount(3) turns rows 0 to 2 into fixed rows while the text field may still be standing over one of them. The grid does not regard a fixed cell as editable, so an edit there should not outlive the call. I still have to check whether clearing the focus closes the field as a side effect. Even if it does, that happens after the range check, which is too late if the owner reacts by taking rows away.

The remedy is the same for all four functions: end the edit first, then read the counts. For SetRowCount and SetColumnCount this means that EndEdit moves out of Rebuild and in front of the call. I considered leaving it in Rebuild and rereading m_nRows and m_nCols there, but Rebuild cannot tell which of its two arguments the caller asked for and which was only passed along. The callers do know. Rebuild then gets a plain precondition, which I state in a comment above it: an open edit has ended before the call.

The call Rebuild(0, 0) passes constants, so it has no count that could go stale. It does lose the EndEdit inside Rebuild, so the function around it has to end the edit itself. It probably does so already, because it has to finish the edit before it resets anything, but I want to confirm that before I rely on it.

For the fixed counts the range has to be tested twice. The first test keeps a bad count free of side effects: SetFixedRowCount(-1) returns 0 without closing the edit. The second test follows EndEdit, because the owner may have shrunk the table. Suppose the grid has 10 rows, the call is SetFixedRowCount(3), and the handler calls SetRowCount(2). The first test passes and the second fails, so the function returns 0 and leaves the 2 rows as the owner set them. Without the second test it would go on to mark 3 rows in a table of 2. A small lambda holds the condition, so the two tests cannot drift apart.

SetRowCount and SetColumnCount need only one test, since a negative count stays negative whatever the owner does. That test stays in front of EndEdit, so a refused call still leaves the edit alone. An owner that opens a new edit from inside the notification is a separate matter: the single EndEdit in Rebuild does not protect SetRowCount from that today either.

Tests should open an edit and let the handler change the other count during SetRowCount and SetColumnCount, then expect both numbers to hold. For the fixed counts, one case should expect IsEditing() to be false after a successful call, another should expect 0 when the handler makes the table too small, and a third should expect a negative count to leave the edit open.

@@ -28,17 +28,31 @@
     return Rebuild(0, 0);
 }
 
-// A negative count is refused with 0 and leaves the table as it was.
+// A negative count is refused with 0 and leaves the table as it was, an open edit included.
+// Otherwise the edit ends before the other count is read: the owner is told of its end, and may
+// change that count.
 int CGridCtrl::SetRowCount(int rows) {
-    return rows < 0 ? 0 : Rebuild(rows, m_nCols);
+    if (rows < 0)
+        return 0;
+    EndEdit(); // while its cell is there
+    return Rebuild(rows, m_nCols);
 }
 
 int CGridCtrl::SetColumnCount(int cols) {
-    return cols < 0 ? 0 : Rebuild(m_nRows, cols);
-}
-
+    if (cols < 0)
+        return 0;
+    EndEdit(); // while its cell is there
+    return Rebuild(m_nRows, cols);
+}
+
+// An open edit ends first, as its cell may become a fixed one. The owner is told of that and may
+// change the table, so the range is checked again.
 int CGridCtrl::SetFixedRowCount(int fixedRows) {
-    if (fixedRows < 0 || fixedRows > m_nRows)
+    const auto fits = [&] { return fixedRows >= 0 && fixedRows <= m_nRows; };
+    if (!fits())
+        return 0;
+    EndEdit(); // while its cell is not fixed
+    if (!fits()) // the owner has taken rows away when it was told
         return 0;
     DropMarks();
     // Both the newly fixed rows and the rows that are no longer fixed are remarked. Going from 3
@@ -51,7 +65,12 @@
 }
 
 int CGridCtrl::SetFixedColumnCount(int fixedCols) {
-    if (fixedCols < 0 || fixedCols > m_nCols)
+    // The edit and the range are dealt with as for rows.
+    const auto fits = [&] { return fixedCols >= 0 && fixedCols <= m_nCols; };
+    if (!fits())
+        return 0;
+    EndEdit(); // while its cell is not fixed
+    if (!fits()) // the owner has taken columns away when it was told
         return 0;
     DropMarks();
     // Both the newly fixed columns and the columns that are no longer fixed are remarked, as for
@@ -63,8 +82,9 @@
     return 1;
 }
 
+// The caller has ended an open edit before it chose the counts. Ending it here would let the owner
+// change the table after that, and the counts would be out of date.
 int CGridCtrl::Rebuild(int rows, int cols) {
-    EndEdit(); // while its cell is there
     LetGo();
     m_refitTimer.stop();
     DropMarks();
